When a call fails with a std::system_error, the error number it holds is ignored. While a connection is being opened, the cause is found only if the exception's text ends in a colon, a space and the system's wording, so a plain "Connection refused" counts as an unknown cause. On an open connection, a reset is reported as an unreadable reply, which misleads the user about what to do.

The error number should decide. Known connect errors should give their cause, a timeout should be a timeout, and a reset, aborted, broken or unconnected socket a lost connection. Other numbers should be reported as today.

The connect side works from text. notConnected compares the end of what with ": " followed by std::strerror of each number in its known table, and sets the cause of the matching entry. That suits a TTransportException, whose message is all that this code reads besides its type. In connectFailureOf, however, any other std::exception also goes through notConnected(e.what(), false), and a std::system_error is one of those. It holds an std::error_code, so its text is the weaker source.

The gap shows with the simplest such exception. A std::system_error built from std::errc::connection_refused without a message of its own has, with the usual standard library, the what() "Connection refused". There is no ": " in front, so the comparison fails and the cause stays Cause::kOther. If the same exception is built with the message "connect", its what() is "connect: Connection refused" and the cause is Cause::kRefused. The same error number should not give two causes depending on how the thrower filled in the message. With the number read, both give Cause::kRefused, and libraryWords keeps the text of what() in both cases.

On a connection that had opened, the result is worse. In classified, a std::system_error reaches the handler for std::exception and becomes an UnreadableReply that holds reply_fault::OtherException. For an ECONNRESET thrown with the message "read", the failure says that a reply could not be read and quotes "read: Connection reset by peer", although the connection simply ended. CallFailure already has ConnectionLost and TimedOut for these events, so no new kind of failure is needed, and I expect the wording of the failure to follow the kind without further work.

One alternative is to loosen the text comparison so that it also accepts the bare system text. That would fix only the first example, would apply to every exception's message, and would still derive from words something that is available as a number. I prefer to pass the code into notConnected as an optional argument and to test it beside the text, against the same known table. The two existing calls stay as they are, because a default std::error_code has the value 0 and matches no entry in that table.

The comparison itself needs some care. An error number may be held in std::system_category or in std::generic_category, and comparing e.code().value() directly would also accept numbers of unrelated categories. Comparing the code with an std::error_condition in the generic category handles both standard categories and rejects, for instance, the stream code of std::ios_base::failure, which is also a std::system_error. A small helper, isError, can hold that comparison for both phases.

For an open connection I take ETIMEDOUT as TimedOut, and ECONNRESET, ECONNABORTED, EPIPE and ENOTCONN as ConnectionLost with the exception's words. These four say that the socket is no longer connected. Any other number, such as EACCES, says nothing certain about the connection, so it keeps the current result, UnreadableReply with OtherException and the same text. TimedOut has no field for words, so the text of the exception is dropped there, as it is for any other timeout that this type describes.

The order of the handlers matters. The one for std::system_error has to stand before the one for std::exception in both functions, or it is never reached. The Thrift exceptions are not derived from std::system_error, so the new handlers do not take anything from them. Thrift's own sockets report through TTransportException, so a std::system_error probably comes from other code around the open or the read. Which code throws one still has to be checked, but the declared contract of callFailureOf covers whatever the opening threw, so handling it here is right in any case.

Tests should pin down a connect failure with a bare std::errc::connection_refused, expecting Cause::kRefused and unchanged words, and the same number in std::system_category. With the request written, they should check that ETIMEDOUT gives TimedOut, that each of the four connection errors gives ConnectionLost, and that EACCES is still an OtherException. A std::ios_base::failure is a useful last case, since it must keep its current classification in both phases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <thrift/TApplicationException.h>
 #include <thrift/Thrift.h>
@@ -23,9 +24,17 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether code stands for the system's error number, in either of the
+// standard library's categories for those.
+bool isError(const std::error_code& code, int number) {
+  return code == std::error_condition(number, std::generic_category());
+}
+
 // The library says why a socket did not open in its own words, with the
-// system's text of the error number after ": ".
-CallFailure notConnected(const std::string& what, bool timedOut) {
+// system's text of the error number after ": ". An exception that holds the
+// number itself gives it as code, and then its words need not end so.
+CallFailure notConnected(const std::string& what, bool timedOut,
+                         const std::error_code& code = {}) {
   using Cause = CallFailure::NotConnected::Cause;
   CallFailure::NotConnected f{Cause::kOther, what};
   if (timedOut || what == "open() timed out") {
@@ -43,7 +52,7 @@
       {ETIMEDOUT, Cause::kNoAnswer},
   };
   for (const auto& k : known) {
-    if (endsWith(what, std::string(": ") + std::strerror(k.error))) {
+    if (isError(code, k.error) || endsWith(what, std::string(": ") + std::strerror(k.error))) {
       f.cause = k.cause;
     }
   }
@@ -57,6 +66,8 @@
     std::rethrow_exception(error);
   } catch (const TTransportException& e) {
     return notConnected(e.what(), e.getType() == TTransportException::TIMED_OUT);
+  } catch (const std::system_error& e) {
+    return notConnected(e.what(), false, e.code());
   } catch (const std::exception& e) {
     return notConnected(e.what(), false);
   } catch (...) {
@@ -68,6 +79,21 @@
 
 CallFailure unreadable(ReplyFault fault) {
   return {CallFailure::UnreadableReply{std::move(fault)}};
+}
+
+// A system error on a connection that had opened, by its number: no answer
+// in time, or a connection that is no more. Any other number says nothing
+// certain of the connection, and only the exception's words are kept.
+CallFailure systemFailure(const std::system_error& e) {
+  if (isError(e.code(), ETIMEDOUT)) {
+    return {CallFailure::TimedOut{}};
+  }
+  for (const int ended : {ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN}) {
+    if (isError(e.code(), ended)) {
+      return {CallFailure::ConnectionLost{e.what()}};
+    }
+  }
+  return unreadable(reply_fault::OtherException{e.what()});
 }
 
 // Why a call failed on a connection that had opened.
@@ -109,6 +135,8 @@
       return {CallFailure::NoOutcome{}};
     }
     return unreadable(reply_fault::ThriftFinding{e.what()});
+  } catch (const std::system_error& e) {
+    return systemFailure(e);
   } catch (const std::exception& e) {
     return unreadable(reply_fault::OtherException{e.what()});
   } catch (...) {
